The highlight card gives no sign that it is waiting. While its banner picture downloads, the picture's place stays empty, and when a video has started but has no first frame yet, the card looks as if the tap did nothing. Show a turning ring in the middle of the card during both waits, dimming the banner picture behind it in the video case, and never two rings at once. Taps on the ring must still reach the card. A player that draws no picture must not leave a ring turning.

The template builds two views that start out invisible. The banner picture's Image is disabled until its ImageLoader has something to show, and the video's RawImage is disabled with the comment "until the video's first frame". Both are sensible starting states, but nothing is built to stand in for either view. A slow connection therefore gives an empty card in the first case and an unchanged banner in the second, and the viewer cannot tell a wait from a failure.

The picture half is mostly solved already. ImageLoader declares loadingRing, an optional Ref to a node that it shows while the picture is hidden for a download, and the template sets convertToSprite but leaves loadingRing null. Giving the loader a node is enough, because the loader already knows when a download starts and ends. I still want to check that it switches the ring off after a failed download as well as after a good one, which its description implies.

The video half has no such hook. HighlightsBanner exposes what is needed to work it out, though: IsVideoPlaying(), Player() and the VideoImage Ref. A video that is playing while VideoImage is still disabled is one whose first frame is yet to come. I can read that state from outside, so the banner class and its header stay as they are. A small component in the anonymous namespace, VideoWait, does the reading, and it sits on the Video node.

I consider setting the ring from the play button's listener instead, since the listeners live in this same template. That fails in two ways. A video can probably also start from a tap on the card itself through OnClick, and a listener has no way to learn that the first frame has arrived. Comparing the state once a frame covers every way of starting and stopping, and costs a few reads per live card.

One case would go wrong with the simple test. VideoPlayer::Output() is documented as null for a player that draws nothing, and the desktop's StandInVideoPlayer inherits that default. Such a player can report that it is playing while no frame will ever come, so the ring would turn for the whole video. VideoWaits() therefore returns false when Output() is null, and it tests the player pointer before using it.

Take a playing video with an Output() texture and a disabled VideoImage. Under the present lines the card shows only its banner picture, exactly as before the tap. Under the new ones VideoWaits() returns true, and if the picture is not downloading, the dim and the ring appear. Once VideoImage is enabled, the same call returns false and the node is switched off. With StandInVideoPlayer playing, Output() is null, so the result is false throughout and the ring stays off.

The two waits can overlap, when a video starts before the banner picture has arrived. Both rings are centred, so they would turn on top of each other. VideoWait looks at the loader's loadingRing and holds back its own ring while that one is active. If the picture then arrives before the first frame, the video's ring takes over, so the viewer sees one continuous wait with a single ring.

Where the rings sit in the tree matters. The picture's ring goes under the Banner node, because Video is created after it and is drawn above it, so a video that draws first covers that ring. The video's ring goes under the Video node, which comes before HighlightTag in the content, so the tag stays on top of the dim. Disabling the Image or RawImage component leaves its node active, so the children can still be shown. The direct children of the content keep their number and order.

Taps need care. The existing comment says that the picture and the video view take no touches, so that a tap on them is left to the card's own button. A ring and a dim that caught input would undermine this. I put a Group on the ring's node and call SetTakesInput(false), which lets input pass through the whole subtree. That is simpler than clearing hitTestable on each graphic that Spinner creates, and it does not depend on how Spinner is built.

The dim is only for the video case. There the ring lies over a picture of unknown colours, and a light ring on a light picture would be hard to see, so Kit::Scrim goes beneath it. During the picture's download the ring lies over the bare card, where a dim would only darken the surface and then vanish. The choice is a two-value enum, WaitOver, because a bare true or false at the call would say nothing to a reader.

The ring is 120 units across. The card is 420 high, so a centred ring covers 150 to 270 from the lower edge. The controls have a gap of 24 and a size of 96, so they end 120 up. The tag is 72 high with an inset of 24, so its lower edge lies 324 up. The ring touches neither. The ring's node is stretched over its parent, so it also follows the content if that takes another size in the full-screen holder.

VideoWait works in OnLateFrame rather than OnFrame. The frame loop runs it after every OnFrame and after the routines, and before layout and drawing. The banner probably enables VideoImage in one of those earlier steps, in which case the dim disappears in the same frame that the video first shows. With OnFrame the result would depend on the order of the two components, and the dim could cover the first frame. I call SetActive only when the state differs, so a steady card causes no needless work.

Lifetimes deserve a thought, because the banner can move its content into the full-screen holder. The Video node might then outlive the card for a moment. The Ref to the banner reads as null in that case, and the condition tests it first, so the ring is switched off instead of raising NullRefError. RequiredReferences names both Refs, so a later change to the template that forgets one is caught when the template is built.

Tests should pin down the states, not the look. With a fake player that has an Output() texture and is playing, the node under Video becomes active after a frame, and it goes inactive once VideoImage is enabled or the player is paused. With StandInVideoPlayer it stays inactive. With loadingRing active, the video's ring stays off until the picture's ring goes. A click in the middle of the card while a ring shows must still reach OnClick, and bannerImageLoader->loadingRing must be set but inactive on a fresh card.

@@ -5,10 +5,16 @@
  * it in the banner. Taps travel the other way, from the buttons through a Ref to the banner's
  * methods. The card and the full-screen screen are tied by the holder's name, which both sides
  * take from HighlightsBanner.
+ *
+ * The card shows a turning ring during two waits. The ImageLoader switches the banner picture's
+ * ring itself, through its loadingRing. The video's ring is switched by VideoWait, which watches
+ * the banner from a started video until its first frame.
  */
 #include "scenes/HighlightCard.h"
 
+#include "engine/Component.h"
 #include "engine/Ref.h"
+#include "engine/devices/VideoPlayer.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Group.h"
 #include "engine/ui/Image.h"
@@ -30,6 +36,8 @@
 
 constexpr float kTagWidth = 260, kTagHeight = 72, kTagInset = 24;
 constexpr float kControlSize = 96, kControlGap = 24;
+// Centred on the card, the ring stays clear of the tag above it and the controls below it.
+constexpr float kWaitRingSize = 120;
 // Above the home and the popups' dim, under the status overlay.
 constexpr int kFullScreenSortOrder = 80;
 
@@ -49,6 +57,58 @@
     return node.AddComponent<ui::Button>();
 }
 
+// What a wait sign is drawn over. On the bare card the ring stands alone; over a picture, which
+// may have any colours, it gets a dim beneath it.
+enum class WaitOver { Card, Picture };
+
+// Adds a turning ring in the middle of `parent`, on a node that starts switched off. Whoever knows
+// of the wait switches that node on and off.
+Node& AddWaitSign(const Kit& kit, Node& parent, WaitOver under) {
+    Node& sign = Kit::Stretched(parent, "Wait");
+    // Input passes through the ring and the dim, so a tap on them is left to the card's own button.
+    sign.AddComponent<ui::Group>().SetTakesInput(false);
+    if (under == WaitOver::Picture) kit.Scrim(sign, "Dim");
+    kit.Spinner(sign, "Ring", kWaitRingSize);
+    sign.SetActive(false);
+    return sign;
+}
+
+// Shows `sign` from a video's start until its first frame. The banner's VideoImage is disabled for
+// that time, so a playing video with a disabled view is one whose picture is still to come.
+class VideoWait final : public engine::Component {
+public:
+    Ref<HighlightsBanner> banner;
+    Ref<Node> sign;
+
+protected:
+    // Late in the frame, so that a view enabled earlier in it is never drawn under the dim.
+    void OnLateFrame() override {
+        // The content can be away from its card, in the full-screen holder, when the card goes.
+        const bool show = banner && VideoWaits() && !PictureWaits();
+        if (sign->ActiveSelf() != show) sign->SetActive(show);
+    }
+
+    void RequiredReferences(engine::ReferenceCheck& check) const override {
+        check.Require("banner", banner);
+        check.Require("sign", sign);
+    }
+
+private:
+    bool VideoWaits() const {
+        const engine::VideoPlayer* player = banner->Player();
+        if (!player || !banner->IsVideoPlaying()) return false;
+        // A player without an output draws nothing, so no first frame would end the wait.
+        if (!player->Output()) return false;
+        return banner->VideoImage && !banner->VideoImage->Enabled();
+    }
+
+    // While the picture's own ring turns, a second one would lie right on top of it.
+    bool PictureWaits() const {
+        const Ref<ImageLoader>& loader = banner->bannerImageLoader;
+        return loader && loader->loadingRing && loader->loadingRing->ActiveSelf();
+    }
+};
+
 }  // namespace
 
 engine::Template HighlightsBannerTemplate() {
@@ -73,12 +133,19 @@
         auto& loader = picture.AddComponent<ImageLoader>();
         loader.convertToSprite = true;
         card.bannerImageLoader = Ref(loader);
+        // Under the picture's node, so a video that draws before the picture arrives covers it.
+        loader.loadingRing = Ref(AddWaitSign(kit, picture, WaitOver::Card));
 
         Node& video = Kit::Stretched(content, "Video");
         auto& raw = video.AddComponent<ui::RawImage>();
         raw.hitTestable = false;
         raw.SetEnabled(false);  // until the video's first frame
         card.VideoImage = Ref(raw);
+        // Under the video's node, so the dim covers the banner picture but neither the tag nor the
+        // controls, which come later in the content.
+        auto& videoWait = video.AddComponent<VideoWait>();
+        videoWait.banner = Ref(card);
+        videoWait.sign = Ref(AddWaitSign(kit, video, WaitOver::Picture));
 
         // The tag sits on the upper left and slides out while a video plays.
         Node& tag = content.AddChild("HighlightTag");
